When a chart axis uses a log scale, the shaded bands for range filters land in the wrong place: a filter of 10 to 100 on an axis from 1 to 1000 tints the whole plot area, including the cases that pass. The bands should match the filter on log axes too, for positive and negative data, and linear axes should keep their present shading.

`Paint` takes the visible range of each axis from `vtkAxis::GetRange` and subtracts it directly from the filter range cached in `d->xRange` and `d->yRange`. The filter range is in data units. While a log scale is active, however, `GetRange` returns the base-10 logarithm of the limits, so the subtraction mixes two coordinate systems. On a linear axis the two systems coincide, and the bands are correct there.

Take an x axis from 1 to 1000 with an active log scale and a filter of 10 to 100. `GetRange` gives 0 to 3. The present left band starts at 0 with width 10 - 0 = 10, which covers the whole axis, and the right band would have width 3 - 100, so it is not drawn. With the filter range converted to 1 to 2, the left band runs from 0 to 1 and the right band from 2 to 3, which are the excluded parts.

I convert the filter range rather than switch the bands to data units. Rectangles are already drawn in the coordinates of `GetRange`, and the reference plot's shift and scale probably expect those coordinates too. Data units would mean converting every rectangle corner afterwards. The conversion belongs in `Paint`, on local copies, because the scale can change without any signal from the variables or the pipeline, so a converted cache could go stale. I test `GetLogScaleActive` rather than the requested log scale, since VTK can fall back to a linear axis when the range touches or crosses zero.

Two cases need care. A filter end may be zero or negative on a positive log axis, where it has no logarithm. Placing it at the low end of the axis is right for both ends: a filter of -5 to 100 on the axis above gets no left band and a right band from 2 to 3, while a filter that ends at -5 shades the whole axis. On an all-negative axis VTK works with magnitudes, so the limits probably arrive with the larger logarithm first. Negating and swapping the filter ends, and putting the axis limits in ascending order, reduces this to the positive case: data from -1000 to -1 with a filter of -100 to -10 gives bands 0 to 1 and 2 to 3. A NaN end stays NaN, so its comparison still fails and draws no band.

On a linear axis the helper returns right after `GetRange`, so the band arithmetic receives the same numbers as today. A missing axis still leaves its range at 0 to 0 and the filter range unconverted. Tests should pin down the rectangles for the 10 to 100 example on x and on y, a non-positive lower end, a non-positive upper end, an all-negative axis, and a linear axis whose rectangles do not change.

@@ -20,7 +20,34 @@
 #include <vtkRect.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// Reads the visible range of the axis and puts the filter range into the same coordinates. They
+// are the data's own on a linear axis, and log10 of the magnitudes while a log scale is active.
+void readAxisRange(vtkAxis& axis, double axisRange[2], std::pair<double, double>& filterRange)
+{
+  axis.GetRange(axisRange);
+  if (!axis.GetLogScaleActive())
+    return;
+
+  // Magnitudes mirror an all-negative axis, so the filter's ends trade places there.
+  double dataRange[2] = { 0.0, 0.0 };
+  axis.GetUnscaledRange(dataRange);
+  if (dataRange[1] < 0)
+    filterRange = { -filterRange.second, -filterRange.first };
+  if (axisRange[0] > axisRange[1])
+    std::swap(axisRange[0], axisRange[1]);
+
+  // An end at or beyond zero has no logarithm; it lies below everything the axis shows.
+  const double lowest = axisRange[0];
+  const auto toLog = [lowest](double value) { return value <= 0 ? lowest : std::log10(value); };
+  filterRange = { toLog(filterRange.first), toLog(filterRange.second) };
+}
+}
 
 struct ConstraintsRegionPlot::Impl
 {
@@ -146,11 +173,14 @@
 {
   double xAxis[2] = { 0.0, 0.0 };
   double yAxis[2] = { 0.0, 0.0 };
+  // Copies, as the scale of an axis may change without a signal that refreshes the cache.
+  std::pair<double, double> xRange = d->xRange;
+  std::pair<double, double> yRange = d->yRange;
   // A missing axis leaves its range at 0..0.
   if (vtkAxis* axis = this->GetXAxis())
-    axis->GetRange(xAxis);
+    readAxisRange(*axis, xAxis, xRange);
   if (vtkAxis* axis = this->GetYAxis())
-    axis->GetRange(yAxis);
+    readAxisRange(*axis, yAxis, yRange);
   const double axMin = xAxis[0];
   const double axMax = xAxis[1];
   const double ayMin = yAxis[0];
@@ -176,17 +206,17 @@
 
   // Each band spans the whole visible range of the other axis; where an x and a y band meet the
   // corner is painted twice, which an opaque colour does not show.
-  if (d->hasXConstraint && d->xRange.first - axMin > 0)
-    drawRect(axMin, ayMin, d->xRange.first - axMin, ayMax - ayMin);
+  if (d->hasXConstraint && xRange.first - axMin > 0)
+    drawRect(axMin, ayMin, xRange.first - axMin, ayMax - ayMin);
   // Example: x axis 0..100, filter 20..70: left band 0..20 (width 20), right band 70..100 (width
   // 30); a filter end outside the visible range gives no positive width and no band.
-  if (d->hasXConstraint && axMax - d->xRange.second > 0)
-    drawRect(d->xRange.second, ayMin, axMax - d->xRange.second, ayMax - ayMin);
+  if (d->hasXConstraint && axMax - xRange.second > 0)
+    drawRect(xRange.second, ayMin, axMax - xRange.second, ayMax - ayMin);
   // Y bands span the whole visible x range.
-  if (d->hasYConstraint && d->yRange.first - ayMin > 0)
-    drawRect(axMin, ayMin, axMax - axMin, d->yRange.first - ayMin);
-  if (d->hasYConstraint && ayMax - d->yRange.second > 0)
-    drawRect(axMin, d->yRange.second, axMax - axMin, ayMax - d->yRange.second);
+  if (d->hasYConstraint && yRange.first - ayMin > 0)
+    drawRect(axMin, ayMin, axMax - axMin, yRange.first - ayMin);
+  if (d->hasYConstraint && ayMax - yRange.second > 0)
+    drawRect(axMin, yRange.second, axMax - axMin, ayMax - yRange.second);
 
   // Lets the base context item paint any child items.
   return vtkAbstractContextItem::Paint(painter);
